A fan's four tuning values, height, width, MaxForce and MinForce, are spelled out separately where a level record is read, where it is written and where the property panel is described. Their keys and ranges can drift apart, and then a fan edited in the panel may save a level that no longer loads. Please have each value described in one place that all three follow, with the same keys, order, captions and ranges as today. Also, a record that fails to load must leave the fan's four values as they were, including when only its placement keys are bad.

The four tuning values are described three times. Deserialization holds a keys array and a parallel ranges array, Serialize spells the same keys inside string literals, and EditableProperties lists caption, key, range and field once more. At present the three agree, but nothing in the code makes them agree. Whoever adds a fifth value or renames a key has to find all three places, and the compiler does not notice if one is forgotten.

The ranges matter most. The property sheet promises that numbers outside a property's range never reach the object, because a level holding them would not load again. That promise is only true if the panel's range is the same as the range Deserialization checks. Both currently say limits::kFanRegion for height and width, and limits::kForce for the two forces. If somebody widened one of them in the panel only, an author could confirm a value, save it and then be refused on the next load.

There is also a real fault in how Deserialization applies the values. Its comment says that a missing or out-of-range value leaves the fan's settings as they were, and for the four keys that is true, because they go into a local array first. However, SetParameter then stores them before Primitives::Deserialization has read the placement, and that call can fail too. When it fails, the function returns the error with the new tuning values already in place.

Take a fan with the header's defaults: height 10, width 3 and both forces 20. Give it a record with height 5, width 2, MaxForce 30 and MinForce 10, but without "r". The base reports the missing key and Deserialization returns that failure. Under the present lines the fan now has height 5, width 2, MaxForce 30 and MinForce 10. SetParticleRegion is not reached on that path, so the particle stream and the wind sprite still follow the old height while the physics would use the new one.

With the new lines the same record gives the same error from the base, but the fan ends with height 10, width 3 and both forces 20 again. The look was not refreshed on this path before and it is not refreshed now, which is right, because it still belongs to the height that has been put back. A record with all its keys in range behaves as it does today: the values are stored, the placement is applied, and SetParticleRegion runs at the end.

The obvious alternative is to call the base first and store the four values only once it has succeeded. That would be shorter, but it breaks a slept fan. The base applies the placement through SetTransform, and the fan's override redraws the outline when the fan is asleep. With the base first, that outline would be drawn from the old height and width, and nothing later in Deserialization would redraw it. So the values have to be in place before the base runs, and the way to keep a failure harmless is to remember the previous ones and restore them.

For the single description I use a small table, kTunings, in an unnamed namespace. Each entry holds the record key, the panel caption, the range and a pointer to the member of Fan that stores the value. The member pointer is what lets one entry serve all three users: the reader assigns through it, the writer reads through it, and DecimalProperty already has an overload that takes exactly such a pointer. No new accessors are needed, and the class declaration stays as it is.

I considered building the reader and the writer from the PropertySheet itself, since it also holds keys, ranges and accessors. That would tie the level format to the order and content of an editor panel, and a row meant only for the editor would then turn up in saved records. It would also send every access through std::function. A plain table that the sheet is built from keeps the dependency in the better direction.

The size of the table is taken from its initialiser, and the array that carries a set of values uses that size. This avoids a hand-written 4 that could be larger than the number of entries, in which case the spare entries would have a null key and a null member pointer. With the size derived, adding an entry is enough to extend the reader, the writer and the panel together.

The order of the entries now carries meaning, so it has to match what each user has today. All three currently go height, width, MaxForce, MinForce, so one order suits them all. The reader stops at the first bad key, so a record with several faults still names the same key. The writer still appends the four pairs after the common keys, and the panel keeps its rows from top to bottom.

The written text must not change, since saved levels depend on it. Today Serialize appends a comma, the quoted key, a colon and FormatFloat of the field. The loop builds exactly those pieces from the entry's key. For a fan with height 5, width 3, MaxForce 20 and MinForce 10, the present lines add the pairs "height", "width", "MaxForce" and "MinForce" with those numbers as FormatFloat writes them, and the loop adds the same four pairs in the same order.

Deserialization no longer needs SetParameter, because the values go in through the table. SetParameter itself stays for its other callers, and the fan's tests use it to set up their cases. I leave it with its four named arguments instead of routing it through the table, since that would make the meaning of each argument depend on the position of a table entry.

One point still has to be checked in the base class. I rely on Primitives::Deserialization failing before it moves anything, which is probably so, as it is described as reading its keys and then applying them through SetTransform. If it could fail after placing the node, a slept fan's outline might already show the refused height. The four values would still be restored in that case, so the result is no worse than today.

A test should pin down the failure path first: set known values, pass a record whose four tuning values are valid but which lacks "r", expect a failed result, and compare all four fields with the values from before. A second case with an out-of-range force guards the behaviour that already works. It is also worth serialising a fan, loading the record into another and comparing the fields, and checking that the sheet still has four rows with the keys in the order above.

@@ -3,9 +3,16 @@
  * matched to the region. The four tuning values come from a level record or the property panel,
  * and both the looks and the physics read them. FixedUpdate sweeps the region and asks
  * AccelerationAt for the push at each hit, while DrawRegion refreshes the looks and then traces
- * the outline through Line.
+ * the outline through Line. kTunings describes each tuning value once; the record reader, the
+ * record writer and the property panel all follow it, so a value the panel accepts can be saved
+ * and loaded again.
  */
 #include "mechanisms/Fan.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,55 @@
 
 namespace bt {
 
+namespace {
+
+// One tuning value: how a record and the panel name it, what it may hold and where the fan keeps it.
+struct FanTuning {
+  /// The record key the value is saved under.
+  const char* key;
+  /// The caption of its row in the property panel.
+  const char* label;
+  /// Checked by the record reader and by the panel alike.
+  ValueRange range;
+  float Fan::*field;
+};
+
+// The order is that of the keys in a saved record and of the rows in the panel. The reader also
+// goes through it from the top, so the first bad value in this order is the one an error names.
+const FanTuning kTunings[] = {
+    {"height", "风区高", limits::kFanRegion, &Fan::height},
+    {"width", "风区宽", limits::kFanRegion, &Fan::width},
+    {"MaxForce", "最大力", limits::kForce, &Fan::MaxForce},
+    {"MinForce", "最小力", limits::kForce, &Fan::MinForce},
+};
+constexpr size_t kTuningCount = std::size(kTunings);
+
+// One number per entry of kTunings, in the same order.
+using TuningValues = std::array<float, kTuningCount>;
+
+// Reads every value before handing any back, so a missing or out-of-range one yields only the error.
+Result<TuningValues> ReadTunings(const Json& record) {
+  TuningValues values{};
+  for (size_t i = 0; i < kTuningCount; ++i) {
+    auto v = ReadRecordNumber(record, kTunings[i].key, kTunings[i].range);
+    if (!v) return Result<TuningValues>::Fail(v.error());
+    values[i] = *v;
+  }
+  return values;
+}
+
+TuningValues TuningsOf(const Fan& fan) {
+  TuningValues values{};
+  for (size_t i = 0; i < kTuningCount; ++i) values[i] = fan.*kTunings[i].field;
+  return values;
+}
+
+void StoreTunings(Fan& fan, const TuningValues& values) {
+  for (size_t i = 0; i < kTuningCount; ++i) fan.*kTunings[i].field = values[i];
+}
+
+}  // namespace
+
 LineRenderer* Fan::Line() {
   if (_line) return _line;
   auto made = Templates::Instantiate(kLinePath, node());
@@ -88,29 +144,28 @@
 }
 
 Result<bool> Fan::Deserialization(const bt::Json& record) {
-  float values[4];
-  const char* keys[4] = {"height", "width", "MaxForce", "MinForce"};
-  const ValueRange ranges[4] = {limits::kFanRegion, limits::kFanRegion, limits::kForce, limits::kForce};
-  // All four values are read into a local array before any is stored, so a missing or out-of-range
-  // one leaves the fan's settings as they were.
-  for (int i = 0; i < 4; ++i) {
-    auto v = ReadRecordNumber(record, keys[i], ranges[i]);
-    if (!v) return Result<bool>::Fail(v.error());
-    values[i] = *v;
-  }
-  SetParameter(values[0], values[1], values[2], values[3]);
+  auto values = ReadTunings(record);
+  if (!values) return Result<bool>::Fail(values.error());
+  // The base places the node, and placing a slept fan draws its outline, so the new values must be
+  // stored before the base runs.
+  const TuningValues before = TuningsOf(*this);
+  StoreTunings(*this, *values);
   auto base = Primitives::Deserialization(record);
-  if (!base) return base;
+  if (!base) {
+    // A refused record changes none of the tuning values, even when only its placement is bad. The
+    // stream and the sprite have not been refreshed yet, so they still match the old height.
+    StoreTunings(*this, before);
+    return base;
+  }
   SetParticleRegion();
   return true;
 }
 
 std::string Fan::Serialize() {
   std::string text = Primitives::Serialize();
-  text += ",\"height\":" + FormatFloat(height);
-  text += ",\"width\":" + FormatFloat(width);
-  text += ",\"MaxForce\":" + FormatFloat(MaxForce);
-  text += ",\"MinForce\":" + FormatFloat(MinForce);
+  for (const FanTuning& t : kTunings) {
+    text += std::string(",\"") + t.key + "\":" + FormatFloat(this->*t.field);
+  }
   return text;
 }
 
@@ -152,12 +207,10 @@
 const PropertySheet& Fan::EditableProperties() const {
   static const PropertySheet sheet = [] {
     PropertySheet s;
-    s.properties = {
-        DecimalProperty<Fan>("风区高", "height", limits::kFanRegion, &Fan::height),
-        DecimalProperty<Fan>("风区宽", "width", limits::kFanRegion, &Fan::width),
-        DecimalProperty<Fan>("最大力", "MaxForce", limits::kForce, &Fan::MaxForce),
-        DecimalProperty<Fan>("最小力", "MinForce", limits::kForce, &Fan::MinForce),
-    };
+    s.properties.reserve(kTuningCount);
+    for (const FanTuning& t : kTunings) {
+      s.properties.push_back(DecimalProperty<Fan>(t.label, t.key, t.range, t.field));
+    }
     s.applyOnConfirm = true;
     s.redraw = [](Primitives& o) { static_cast<Fan&>(o).DrawRegion(); };
     return s;
